The merge dialog tests do not cover a merge that succeeds onto a file already on disk. A regression could leave old bytes behind the joined data, or change who may read the file, and go unnoticed. Please cover existing outputs both longer and shorter than the merged result, checking the contents, the permissions, the success message and that no stray file remains in the folder.

The merge into A.MP3 shows what a successful merge is held to at present. It goes to a name that differs from a.mp3 in letter case, so the output is a new file, and the check reads 200 bytes from two sources of 100 bytes each. AWriteFailureLeavesNothingAndAsksNothing does put an existing.mp3 in the folder, holding the bytes of "old", but as its name says, it is about a merge that fails. What happens to an existing file when the merge succeeds is therefore left open.

The expected behaviour is already settled by the contract of JoinMp3Files. By default it replaces whatever stands at the output path, it renames a finished temporary file over that path, and the new file takes the permissions of the one it replaces. I take it that MergeMp3Files passes the default options, since the dialog leaves the overwrite question to the save dialog. The test goes through the merge button, so it would also notice if the dialog stopped doing so.

The old file's length matters, so I use two cases. With sources of 1000 and 2000 bytes the result must be exactly 3000 bytes. If the output were written in place without truncation, longer.mp3 with its 8000 old bytes would keep 5000 of them at the end, while shorter.mp3 with 10 old bytes would look correct. If the data were appended instead, shorter.mp3 would come out at 3010 bytes. Comparing the whole contents with Joined({first, second}) catches both mistakes, and a size check alone would miss wrong bytes of the right length.

For permissions I give longer.mp3 the mode 0600 and shorter.mp3 the mode 0640. Under the common umask of 022 a newly created file gets 0644, so either mode shows whether the old permissions were carried over. I set them with chmod, because a mode passed at creation would be subject to the umask. Reading them back needs stat and a mask that removes the file type bits, and a small PermissionBits helper keeps that out of the test body. It also reports a failed stat with the path. The sys/stat.h header is already needed for mkdir, so no new include is required.

Both old files are written before the dialog opens, and neither is added to the records, so they are ordinary outputs and not listed files that the dialog refuses. Each round must end with the message that counts 2 files and names the output. I queue no answer to its question, and ScriptedDialogs treats an unanswered question as cancelled. After both rounds the history must hold 4 entries, a save dialog and a question for each round. The folder must hold just the two sources and the two outputs, which also shows that no temporary file stays behind.

@@ -78,6 +78,13 @@
     Bytes all;
     for (const Bytes& part : parts) testsupport::Append(all, part);
     return all;
+}
+
+// The permissions of a file, without the bits that tell what kind of file it is.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // The defaults describe one second of 16-bit stereo, for tests that care only about the path and
@@ -503,6 +510,38 @@
     // a name but is not merged.
     EXPECT_EQ(ReadFile(dir.File("A.MP3")).size(), 200u);
     EXPECT_EQ(ReadFile(a), Filler(100, 1));
+}
+
+TEST_F(MergeDlgTest, ASuccessfulMergeReplacesAnExistingFileAndKeepsItsPermissions) {
+    const Bytes first = Filler(1000, 1), second = Filler(2000, 2);
+    AddMp3("a.mp3", first);
+    AddMp3("b.mp3", second);
+    struct Case {
+        const char* name;
+        size_t oldSize;
+        mode_t permissions;
+    };
+    // The merged file has 3000 bytes. Old bytes left at the end would show in the longer file,
+    // and data added behind the old bytes would show in both.
+    const Case cases[] = {{"longer.mp3", 8000, 0600}, {"shorter.mp3", 10, 0640}};
+    for (const Case& c : cases) {
+        WriteFile(dir.File(c.name), Filler(c.oldSize, 9));
+        ASSERT_EQ(chmod(dir.File(c.name).c_str(), c.permissions), 0);
+    }
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir.File(c.name);
+        dialogs.AnswerFiles({QString::fromStdString(output)});
+        Press(CMergeDlg::IDC_MERGE);
+        EXPECT_EQ(ReadFile(output), Joined({first, second}));
+        EXPECT_EQ(PermissionBits(output), c.permissions);
+        ASSERT_FALSE(dialogs.History().empty());
+        EXPECT_EQ(dialogs.History().back().text,
+                  QString("成功合并 2 mp3 文件到 '%1'。\n\n你想打开它吗？").arg(QString(c.name)));
+    }
+    EXPECT_EQ(dialogs.History().size(), 4u);  // two save dialogs, two questions
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"a.mp3", "b.mp3", "longer.mp3", "shorter.mp3"}));
 }
 
 TEST_F(MergeDlgTest, AWriteFailureLeavesNothingAndAsksNothing) {
